The two readers of numeric references disagree. unescaped() leaves a zero-padded reference such as "&#x000000041;" in the text, because it is longer than the search window, while declarations() already takes its semicolon for the end of an entity. Both also accept malformed numbers: "&# 65;" counts as "A" although a blank is no digit.

Both functions should recognise exactly the same entities. A numeric reference should be decoded however many leading zeros it has, and only if digits alone stand before its semicolon. Anything else should stay as text, and its semicolon should separate declarations.

The rules for what counts as an entity are spread over three places today. entityValue() judges a piece of text that somebody else has already cut out, and unescaped() and declarations() each have their own way of cutting it. The judgement is shared, but the cutting is not, so the two functions can answer differently for the same characters.

In unescaped() the semicolon is looked for in a window of LongestEntity + 2 characters, which is 12, counted from the "&". That leaves room for 10 characters between "&" and ";". The limit suits the names, since the longest has four letters, but a numeric reference may carry any number of leading zeros. declarations() has no such limit: it remembers the last "&" and, at each semicolon, hands everything in between to entityValue().

Take "a&#x000000041;b". The text between "&" and ";" is "#x000000041", which is 11 characters long, so the 12-character window ends just before the semicolon. The search gives -1, value becomes -1, and the reference stays in the result as it was. Given the same reference in a style, declarations() passes "#x000000041" to entityValue(), gets 65 and does not split there. One function says entity and the other says plain text.

The second weakness is in the number itself. entityValue() copies the digits into a QString and calls toUInt(), which is a general number parser. It ignores leading and trailing whitespace, and in base 16 it also tolerates a "0x" prefix. So "&# 65;" gives 65 and unescaped() returns "A", although a blank may not stand inside a reference. Text that merely resembles a reference is changed that way.

The obvious small remedy is a larger LongestEntity. It only moves the point at which the functions part, because no fixed number covers arbitrary zero padding. Dropping the window and searching for the next semicolon anywhere is worse: a text with many "&" and a distant ";" would be searched again from every "&", and these helpers are meant to work in one pass.

I prefer one function that reads an entity in place. entityAt() takes the text and the position of an "&", and returns the code point together with the length from "&" to ";" inclusive; a length of 0 means that no entity starts there. Both callers then get the boundary from the same code that judges the content. With that there is no window left to choose, and nothing left to disagree about.

For the names I keep the table but write its entries with "&" and ";", so that a single startsWith() per entry checks both the name and its end. The set of names stays the same six, and the comparison still respects case. Each comparison is bounded by the length of the entry, so no separate limit is needed there.

For the numbers, numericReference() reads digit by digit and stops at the first character that is not a digit of the base. That character must be the semicolon. digitValue() returns the base itself for anything that is not a digit, which also rejects "a" to "f" in a decimal reference, because qMin() brings their 10 to 15 down to 10. Blanks, signs and a second "x" therefore end the reading and make the reference invalid, and the temporary QString for each number disappears.

The old range checks have to survive. A value of 0 is still refused, and that same check covers "&#;" and "&#x;", which have no digits at all. Surrogates are refused as before. As soon as the value passes QChar::LastValidCodePoint the reading gives up, which is right because more digits can only make it larger, and it keeps the uint from overflowing on a long run of digits. Leading zeros never trigger this, since they leave the value at 0. An uppercase "X" remains unrecognised, as it is today, because only a lowercase "x" selects base 16.

With the new lines, "a&#x000000041;b" goes as follows. Seen from the "&", the digits start at index 3, nine of them are read, and the semicolon is at index 12. The value is 65 and the length 13, so unescaped() returns "aAb". For "&# 65;" the character at index 2 is a blank, so the value stays 0 and no entity is reported. The search goes on from the next character, and the text comes back unchanged.

In declarations() the remembered position goes away. At an "&" the loop asks entityAt() and moves i to the last character of the entity, so its semicolon never reaches the branch that splits. If there is no entity, qMax() keeps the step at 0 and the loop simply moves on. When an entity ends the style, i lands on the last character and the next step is i == size, so the last declaration is still closed. The style "a:&# 65;b:1" is one declaration today and becomes two, "a:&# 65" and "b:1", which matches unescaped() leaving that piece alone.

This also removes a hidden cost. Today a failed "&#" stays remembered until the next "&", so every semicolon before that makes entityValue() copy and parse a longer stretch from the same "&". In the new form each "&" is tried once, and the reading stops at the first character that does not fit. A run of digits contains no further "&", so it is not read again from another start, and the work stays linear even with long padding.

Callers keep the same signatures, and well-formed short entities give the results they give now. Some callers decode link addresses through unescaped(), and these now also see heavily padded references decoded. One caller in the style code decodes a whole style and then splits it at semicolons by itself; its splitting is a separate matter, but what it decodes follows the new rules too. Image sources are compared in unescaped form, so a padded reference in a source can now match its key.

Tests should pin the agreement as well as the single results. For unescaped(), I would check a reference with 10 characters between "&" and ";" and one with 11, "&# 65;" and "&#x0x41;" staying as they are, "&#0;", a surrogate, "&#x10FFFF;" and "&#x110000;", a reference cut off at the end of the text, and "&amp;lt;" still giving "&lt;". For declarations(), the same padded and malformed references belong inside a style, along with an entity as its very last characters and a bare "&" directly before a valid entity.

@@ -1,7 +1,7 @@
 /*
- * One-pass helpers for escaped markup text. entityValue() recognises the five predefined entities,
- * the no-break space and numeric references. unescaped() and declarations() both rely on it, the
- * first to decode, the second to avoid splitting at an entity's semicolon. replaceImageSources()
+ * One-pass helpers for escaped markup text. entityAt() reads one entity in place: one of the five
+ * predefined ones, the no-break space or a numeric reference. unescaped() and declarations() both
+ * rely on it, the first to decode, the second to pass over it as a whole. replaceImageSources()
  * rewrites src attributes through rewriteBetween(), and hasWideSpace() tests for tabs or double
  * blanks.
  */
@@ -11,32 +11,75 @@
 
 namespace {
 
-// Takes the text between "&" and ";" and returns its code point, or -1. Both "#65" and "#x41" give
-// 65; zero, surrogates, values beyond the last code point and non-numbers give -1.
-int entityValue(QStringView entity)
+// An entity as it stands in a text: its code point, and its length with the "&" and the ";". Where
+// there is no entity, the length is 0.
+struct Reference
+{
+    uint value;
+    int length;
+};
+
+// Returns the value of a digit, or the base itself if the character is no digit of that base.
+uint digitValue(uint character, uint base)
+{
+    uint digit = base;
+    if (character >= u'0' && character <= u'9') {
+        digit = character - u'0';
+    } else if (character >= u'a' && character <= u'f') {
+        digit = character - u'a' + 10;
+    } else if (character >= u'A' && character <= u'F') {
+        digit = character - u'A' + 10;
+    }
+    return qMin(digit, base);
+}
+
+// Reads the numeric reference at the start of a text that begins with "&#". Both "&#65;" and
+// "&#x41;" give 65, with any number of leading zeros. Zero, surrogates, values beyond the last code
+// point and anything but digits before the ";" give no entity.
+Reference numericReference(QStringView text)
+{
+    const uint base = text.mid(2).startsWith(u'x') ? 16 : 10;
+    uint value = 0;
+    int at = base == 16 ? 3 : 2;
+    for (; at < text.size(); ++at) {
+        const uint digit = digitValue(text[at].unicode(), base);
+        if (digit == base) {
+            break;
+        }
+        value = value * base + digit;
+        if (value > QChar::LastValidCodePoint) {
+            return {}; // more digits only make it larger
+        }
+    }
+    if (value == 0 || QChar::isSurrogate(value) || at == text.size() || text[at] != u';') {
+        return {};
+    }
+    return {value, at + 1};
+}
+
+// Reads the entity whose "&" is at the given place of the text.
+Reference entityAt(QStringView text, int at)
 {
     struct Entity
     {
         const char *name;
-        int value;
+        uint value;
     };
     static constexpr Entity entities[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", 0xA0},
     };
+    const QStringView rest = text.mid(at);
     for (const Entity &known : entities) {
-        if (entity == QLatin1String(known.name)) {
-            return known.value;
+        const QLatin1String name(known.name);
+        if (rest.startsWith(name)) {
+            return {known.value, int(name.size())};
         }
     }
-    if (entity.startsWith(u'#')) {
-        const bool hex = entity.mid(1).startsWith(u'x');
-        bool ok = false;
-        const uint value = entity.mid(hex ? 2 : 1).toString().toUInt(&ok, hex ? 16 : 10);
-        if (ok && value > 0 && value <= QChar::LastValidCodePoint && !QChar::isSurrogate(value)) {
-            return int(value);
-        }
+    if (rest.startsWith(QLatin1String("&#"))) {
+        return numericReference(rest);
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -66,25 +109,21 @@
     QString result;
     result.reserve(int(text.size()));
     int done = 0;
-    constexpr int LongestEntity = 10;
     for (int at = int(text.indexOf(u'&')); at >= 0; at = int(text.indexOf(u'&', at + 1))) {
-        // The ";" is looked for within the next 12 characters, so names of up to 10 are read; end
-        // > 0 rules out "&;". An unknown entity is skipped and stays in the text, since done does
-        // not move.
-        const int end = int(text.mid(at, LongestEntity + 2).indexOf(u';'));
-        const int value = end > 0 ? entityValue(text.mid(at + 1, end - 1)) : -1;
-        if (value < 0) {
+        // An unknown entity is skipped and stays in the text, since done does not move.
+        const Reference entity = entityAt(text, at);
+        if (entity.length == 0) {
             continue;
         }
         result.append(text.data() + done, at - done);
         // Code points above U+FFFF are written as a surrogate pair.
-        if (QChar::requiresSurrogates(uint(value))) {
-            result.append(QChar(QChar::highSurrogate(uint(value))));
-            result.append(QChar(QChar::lowSurrogate(uint(value))));
+        if (QChar::requiresSurrogates(entity.value)) {
+            result.append(QChar(QChar::highSurrogate(entity.value)));
+            result.append(QChar(QChar::lowSurrogate(entity.value)));
         } else {
-            result.append(QChar(ushort(value)));
+            result.append(QChar(ushort(entity.value)));
         }
-        done = at + end + 1;
+        done = at + entity.length;
         // Searching resumes after the ";", so "&amp;lt;" gives "&lt;", not "<".
         at = done - 1;
     }
@@ -96,18 +135,14 @@
 {
     QVector<QStringView> result;
     int begin = 0;
-    int entity = -1; // where an entity may have begun
     // The extra step at i == size ends the last declaration. For example "a:'&lt;';b:1" gives
     // "a:'&lt;'" and "b:1".
     for (int i = 0; i <= style.size(); ++i) {
         if (i < style.size() && style[i] == u'&') {
-            entity = i;
+            // Goes to the last character of an entity, so its ";" does not split; without an entity
+            // only the "&" is passed.
+            i += qMax(entityAt(style, i).length - 1, 0);
         } else if (i == style.size() || style[i] == u';') {
-            if (i < style.size() && entity >= 0
-                && entityValue(style.mid(entity + 1, i - entity - 1)) >= 0) {
-                entity = -1;
-                continue;
-            }
             const QStringView declaration = style.mid(begin, i - begin);
             if (!declaration.trimmed().isEmpty()) {
                 result.append(declaration);
